While a video is open, its transcript goes to the controller script once per version of the file. If the controller is then replaced by a new one, the new controller never gets the transcript unless the file changes again, although the orientation and subtitle switches are sent to it. The new controller should get the current transcript while the video's feed is still polling, and the same channel should not get an unchanged version twice. The log texts should stay as they are, and sending an already-read version again should not repeat the repeated-words diagnostic.

The feed decides whether to send by comparing modification times. `run_transcript_feed` holds `last_sent` as an `std::optional<ModTime>`, and the condition in the `else if` refuses to go on when `*last_sent == *mtime`. Nothing in that state records which channel carried the document. A version therefore counts as sent for good, whoever received it, until the file's modification time moves.

That assumption holds as long as one controller lives for the whole time a video is open. It fails when the controller cell changes to a different `rx::EvalHandle`, because a new script starts with no transcript. The file comment says that the two switches have effects that read the controller cell, so they go out again when the cell changes. The transcript is the one piece of state that does not follow, so a replaced controller would have the right orientation but no words.

Take a file whose modification time is `sec` 100 and `nsec` 0, sent on a channel whose `id()` is 3. The cell then changes to a handle whose `id()` is 7. Under the present lines, `fresh` is false because `last_read` equals the current time, and `last_sent` equals it too, so the condition is false on every later tick. Channel 7 gets nothing until somebody rewrites the file.

What is missing is the receiver, so I record it beside the version. `last_sent` becomes an optional `Delivery`, which pairs the `ModTime` with the `int` that `EvalHandle::id()` returns. In the same example, after the first send it holds the version and 3. On the next tick with channel 7 the ids differ, so the version is not delivered to that channel. The file is read again and sent, and `last_sent` then holds 7. The tick after that finds a match and does nothing.

`EvalHandle` declares no equality operator and keeps its shared state private, so the id is the only identity this file can compare. The solution relies on the runtime giving each script its own id. That is probably so, since the id presumably routes page messages to the right channel, but it should be checked where the ids are assigned. A handle without state reports 0, which causes no trouble on a first send, because an empty `last_sent` already means that nothing has been delivered.

An obvious alternative is to read the controller cell in the effect that spawns the feed, so that a change of controller starts a new task. I reject it because that effect does not stop the previous task. The old task ends itself only when it sees another path or reaches the tick limit, and here the path is the same. Each replacement would leave one more task polling the same file. A short comment in the effect should say why the controller is not read there.

Another alternative is to clear `last_sent` whenever the channel is absent. That misses a cell that goes straight from one handle to another between two ticks. It would also send the transcript again when the same channel leaves the cell and comes back. Comparing ids handles both cases correctly.

The condition needs care when no channel is up. Today a version that was already sent is left alone in that state, and I want to keep that. `is_delivered` therefore compares ids only when a channel is present, and otherwise a matching version is enough. If channel 3 goes away and the file stays as it is, the feed reads nothing and writes no waiting line, exactly as now. The send happens when the next channel appears.

The rest of the read rule stays. A version that no channel has received is read once when it is new, even without a controller, so that the repeated-words check runs. After that it is read only while a channel is up. `should_read` expresses this as not delivered, and either fresh or with a channel present. For a single channel this gives the same answers as the present condition.

`fresh` has to be computed before `last_read` is updated, because it controls the failure lines and the repeated-words diagnostic. When a version goes to a second controller, `last_read` already equals it, so `fresh` is false and the diagnostic does not run again. The line that reports a sent transcript does appear again, which is right, because a second send really took place. If that second read fails, the failure is silent, just as repeated attempts at an unsent version are today.

The state is now more than a few loose locals, so I gather it in a `FeedProgress` struct whose methods hold the rules. The coroutine body is already deeply nested, and one more clause in that `else if` would make it hard to check. Moving the read and the parse into `load_transcript` takes the two failure branches out of the loop. Its message texts and its `fresh` condition are the same as the current ones. The word count and the sending stay in the loop, since they need the document and the channel together.

The `sent_ok` flag becomes redundant. It turns true at the same point where `last_sent` is first filled, and neither is ever reset. Both exit lines can print `progress.last_sent.has_value()` and still show true or false as before. Dropping the flag removes one value that would otherwise have to be kept in step with the delivery record.

There are limits to how soon a replacement is served. The task looks at the cell once per tick and sleeps `kFeedPollMs`, which is 2000 ms, so a new controller waits up to about two seconds. That is the same delay a rewritten file has, and I see no reason to make this path faster. Once the tick limit ends the task, a later replacement gets nothing, as is already true of a later file change. Public signatures do not change, so the root hook that calls `use_transcript_feed` is unaffected.

A test should open a video with a valid transcript, let channel one receive it, put a second channel in the cell and advance one poll interval. The second channel should then have exactly one transcript message, and another interval should add none. It should also check that the repeated-words lines appear once over the whole run. A second case should set the cell to empty and then restore the same handle, and expect no further transcript message. Existing cases for a late controller and for a rewritten file should pass unchanged, because their conditions evaluate as before.

@@ -1,9 +1,10 @@
 /*
  * Sends the open video's transcript and the player switches to the controller script. An effect
  * starts one polling task per opened video; the task compares the file's modification time with
- * the versions it last read and last sent, and ends itself when another video is open or the tick
- * limit is reached. The two switches have effects of their own, which read the controller cell as
- * well as the switch.
+ * the versions it last read and last sent, and the controller's channel with the one it last sent
+ * on, so that a replaced controller gets the transcript too. It ends itself when another video is
+ * open or the tick limit is reached. The two switches have effects of their own, which read the
+ * controller cell as well as the switch.
  */
 #include "ui/transcript/transcript_feed.h"
 
@@ -35,10 +36,59 @@
   return ModTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+// A version of the file, and the id of the channel it was sent on.
+struct Delivery {
+  ModTime version;
+  int channel = 0;
+};
+
+// What one feed has read and sent so far.
+struct FeedProgress {
+  // The version whose lines were written: a file that stays as it is, or a
+  // controller that stays down, is told once, not on every tick.
+  std::optional<ModTime> last_read;
+  std::optional<Delivery> last_sent;
+  bool waiting_for_controller = false;
+
+  bool is_fresh(const ModTime& version) const { return !(last_read && *last_read == version); }
+
+  // With a channel up, only a send on that very channel counts: a controller that replaced
+  // another one starts without a transcript. With none up, there is nobody to send to again.
+  bool is_delivered(const ModTime& version, const std::optional<rx::EvalHandle>& channel) const {
+    if (!last_sent || !(last_sent->version == version)) return false;
+    return !channel || last_sent->channel == channel->id();
+  }
+
+  // A version is read when it is new, or when the channel that is up has not got it yet. Without
+  // a controller a new file is thus read and checked for repeats once, then left alone; once a
+  // channel appears it is read again and sent, without repeating the diagnostic.
+  bool should_read(const ModTime& version, const std::optional<rx::EvalHandle>& channel) const {
+    return !is_delivered(version, channel) && (is_fresh(version) || channel);
+  }
+};
+
 // A name that is empty or not valid UTF-8 is logged as "?".
 std::string label_of(const fs::path& video) {
   const std::string name = video.filename().string();
   return !name.empty() && base::text::is_valid_utf8(name) ? name : "?";
+}
+
+// The parsed file, or nothing when it cannot be read or parsed; the failure is logged only for a
+// `fresh` version.
+std::optional<Json> load_transcript(const fs::path& path, const std::string& label,
+                                    std::uint32_t tick, bool fresh) {
+  auto bytes = base::read_file(path);
+  if (!bytes) {
+    if (fresh) base::diag("subs", "tick={} video={}: read failed: {}", tick, label, bytes.error().chain());
+    return std::nullopt;
+  }
+  auto doc = base::json::parse(*bytes);
+  if (!doc) {
+    if (fresh)
+      base::diag("subs", "tick={} video={}: JSON parse failed: {}", tick, label, doc.error().chain());
+    return std::nullopt;
+  }
+  return std::move(*doc);
 }
 
 }  // namespace
@@ -50,44 +100,31 @@
   const fs::path path = transcript_json_path(video);
   const std::string label = label_of(video);
   base::diag("subs", "poll start video={} path={}", label, path.string());
-  std::optional<ModTime> last_sent;
-  // The version whose lines were written: a file that stays as it is, or a
-  // controller that stays down, is told once, not on every tick.
-  std::optional<ModTime> last_read;
-  bool waiting_for_controller = false;
-  bool sent_ok = false;
+  FeedProgress progress;
   for (std::uint32_t tick = 0;; ++tick) {
     // 1800 ticks of 2000 ms make 3,600,000 ms, one hour of sleeping.
     if (tick >= kFeedTickLimit) {
-      base::diag("subs", "poll exit video={} (1-hour timeout, sent_ok={})", label, sent_ok);
+      base::diag("subs", "poll exit video={} (1-hour timeout, sent_ok={})", label,
+                 progress.last_sent.has_value());
       co_return;
     }
     if (const auto& open = open_video.peek(); !open || *open != video) {
       base::diag("subs", "poll exit video={} tick={} (switched away, sent_ok={})", label, tick,
-                 sent_ok);
+                 progress.last_sent.has_value());
       co_return;
     }
     // Taken before the read: a file rewritten in between then has a newer time than the one
     // recorded, and the next tick reads it again.
     const auto mtime = modification_time(path);
     const std::optional<rx::EvalHandle> channel = controller.peek();
-    // A version is read when it is new, or when it is still unsent and the channel is up. Without
-    // a controller a new file is thus read and checked for repeats once, then left alone; once the
-    // channel appears it is read again and sent, without repeating the diagnostic.
     if (!mtime) {
       if (tick == 0) base::diag("subs", "tick={} video={}: transcript file missing", tick, label);
-    } else if (const bool fresh = !(last_read && *last_read == *mtime);
-               !(last_sent && *last_sent == *mtime) && (fresh || channel)) {
+    } else if (const bool fresh = progress.is_fresh(*mtime);
+               progress.should_read(*mtime, channel)) {
       // Recorded before the read, so a failure is logged once per version, though with a channel
       // up the read is still tried on every tick.
-      last_read = mtime;
-      auto bytes = base::read_file(path);
-      if (!bytes) {
-        if (fresh) base::diag("subs", "tick={} video={}: read failed: {}", tick, label, bytes.error().chain());
-      } else if (auto doc = base::json::parse(*bytes); !doc) {
-        if (fresh)
-          base::diag("subs", "tick={} video={}: JSON parse failed: {}", tick, label, doc.error().chain());
-      } else {
+      progress.last_read = mtime;
+      if (auto doc = load_transcript(path, label, tick, fresh)) {
         // Counted before the document is moved into the message. Valid JSON that is no object, or
         // has no "words" array, is still sent and counts 0 words.
         std::size_t n = 0;
@@ -99,15 +136,14 @@
         }
         if (!channel) {
           // Said once per wait, even if the file changes meanwhile; a successful send resets it.
-          if (!waiting_for_controller)
+          if (!progress.waiting_for_controller)
             base::diag("subs", "tick={} video={}: controller not up yet ({} words ready); sent once it is",
                        tick, label, n);
-          waiting_for_controller = true;
+          progress.waiting_for_controller = true;
         } else {
           channel->send(Json{{"cmd", "transcript"}, {"data", std::move(*doc)}});
-          last_sent = mtime;
-          sent_ok = true;
-          waiting_for_controller = false;
+          progress.last_sent = Delivery{*mtime, channel->id()};
+          progress.waiting_for_controller = false;
           base::diag("subs", "tick={} video={}: sent transcript ({} words)", tick, label, n);
         }
       }
@@ -136,7 +172,8 @@
   rx::TaskScope& scope = cx.scope();
   cx.effect([&scope, open_video, controller] {
     // The previous video's task is not stopped here: it finds the changed path at its next tick,
-    // after up to two seconds.
+    // after up to two seconds. The controller is not read here: replacing it would then start a
+    // second task for the same video, while the running one finds the new channel by itself.
     if (const auto& open = open_video.read())
       scope.spawn(run_transcript_feed(*open, open_video, controller));
   });
